The live chart's tests check the window's rules mostly as single steps. They do not take a chart through a run of measurements, where releasing the window, dropping old points and following the remaining ones have to work together. I want the tests to cover such a run, including a long pause and a width changed midway. They should also cover starting again, release after a new width, cutoffs that fall on or beside a point, a curve with one point, and the read-out before the first points with a curve hidden. The program's behaviour stays as it is, and every existing check stays.

The chart window is a small state machine, and its value to the user lies in the sequence. A measurement arrives, the window decides whether it is still fixed, the curves lose their old points, and the window then spans what is left. ChartWindow.h states this contract in prose and leaves the chart page to apply the decisions. The tests should exercise that contract as a sequence too.

The test that ends with follow(5, 5) shows the gap. Its last check is that a span of one moment ends at 1005, and then it stops with the window following the points. Nothing after that point starts the chart again. The header says that start fixes the window from now for Period minutes, so a restart has to undo the released state. An implementation that forgot to set the fixed flag again would not be caught there.

The width test has a similar early stop. After setPeriod it calls follow(0, 1) and checks only that the start is still kMinute. A follow that wrongly moved the end to 1 while leaving the start alone would pass that last check. The loop also ends before any further measurement, so it does not show that the new width governs the release and the cutoff.

I take the asked width 5 as an example. The start is 60000 and the end is 60000 plus five times 60000, which is 360000. Under the present lines the loop body ends once the start has been compared with 60000. Under the new lines a measurement at 360000 must return nothing, and one at 360001 must return 60001. If the cutoff still used the default of two minutes, it would be 240001, and the new check would fail.

The larger need is the run itself, so I add a small helper, Measure, beside kCurve. It appends the point, asks afterMeasurement for a cutoff, drops what LeadingPointsUpTo counts, and calls follow with the first and last remaining x. This is the order that the header describes. With one curve, the first and last over all curves are simply the ends of that curve.

I could instead test the chart page, which applies these decisions in the program. That would probably pull in widgets and an application object, and the header keeps this logic free of widgets. A helper of a few lines makes the cooperation testable here, and it needs nothing that the header does not declare. Its weakness is that it restates the caller's order, so it pins the rules of the window and not the page's own wiring.

Reading the first and last point after the drop is safe in the helper. The cutoff is the measurement's time minus a width of at least one minute, so the point just appended is always newer than the cutoff and stays. I rely on that instead of adding a branch for an empty list, because such a branch would hide a wrong cutoff.

For the run I measure every half minute from 0 with the initial width of two minutes. At minute 2 the window is still fixed, because the end belongs to it, and five points are held. At minute 2.5 the time is 150000 and the cutoff is 30000, so the points at 0 and 30000 go and four remain. The span then runs from minute 1 to minute 2.5. The measurements at minutes 3 and 3.5 each drop one more point and keep four, so the span stays a minute and a half wide and moves along.

The pause deserves its own step. If the next measurement comes at minute 10, the cutoff is minute 8 and only the newest point survives. The helper then calls follow with two equal times, which is the follow(5, 5) case reached through normal use. The span must start at 600000 and end at 601000. This ties the widening of a single moment to a situation in which it really occurs.

A width changed midway needs two directions. Going from two minutes to three, with points at minutes 2 to 3.5, fixes the window from minute 2 to minute 5. The points of minutes 4, 4.5 and 5 join without anything being dropped, which makes seven. Minute 5.5 releases the window with a cutoff of minute 2.5, and six points remain from minute 3 on. Going from three minutes to one then fixes the window from minute 3 to minute 4, although the newest point is already at 5.5. The window stays fixed until the next measurement, at minute 6, whose cutoff of minute 5 leaves two points.

In a regular run the cutoff often falls exactly on a point, so the table for LeadingPointsUpTo matters as well. Its present cutoffs are 0, 999, 1000, 2500, 3000, 4000 and 9000. The point at 2000 is never hit, nor are the moments just before and after the pair at 3000. By the rule that points not newer than the cutoff are counted, 2000 gives 2, 2999 gives 2 and 3001 gives 4. These values separate an inclusive comparison from a strict one in the middle of a curve.

A curve trimmed to one point still has to be readable under the cursor. The value test has its table and the empty curve, which reads 0, but it does not pass ValueAt a curve of one point directly. I add a single point at 2000 with the value 7.5 and expect 7.5 before it, on it and after it. That follows from the header's rule that the nearest point's value is used outside the curve, and it guards against treating one point like none.

The read-out test ends with the lines for three shown curves at one moment. I extend it by hiding curve index 3 and reading at -500, which lies before the first points. Curve 0 must read 10 and the hidden curve must still read 50, because the header promises a value for every curve. The shown numbers become 1 and 11, and the lines for those two remain. I also check that the at field carries the requested time. I use only titles and units that the test already expects, because guessing those of other channels would rest on nothing.

All times in these cases are multiples of half a minute, or such a multiple plus a whole number of units. They are therefore exact in a double, and plain equality is sound for spans and cutoffs. The comment at the top of the file should mention the run of measurements as well. The production code needs no change, since each expectation follows from the documented contract, and the current checks remain as they are.

@@ -1,5 +1,5 @@
-// The live chart's time window: how it is fixed and released, which points it drops, and the
-// values read out under the cursor, at the ends included.
+// The live chart's time window: how it is fixed and released, which points it drops over a run of
+// measurements, and the values read out under the cursor, at the ends included.
 #include "service/ChartWindow.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 // The x values only ever rise, but two points share x = 3000 (values 2.0, then 5.0). This checks
 // how dropping and reading out treat two points at one moment.
 const QList<QPointF> kCurve = {{1000, 1.0}, {2000, 3.0}, {3000, 2.0}, {3000, 5.0}, {4000, 4.0}};
+
+// Takes one measurement the way the chart does: the point joins the curve, and once the window is
+// released the curve loses its old points and the window follows the ones that are left. The new
+// point is always newer than the cutoff, so the curve never runs empty.
+void Measure(ChartWindow &window, QList<QPointF> &points, double now, double value)
+{
+    points.append(QPointF(now, value));
+    if (const std::optional<double> cutoff = window.afterMeasurement(now)) {
+        points = points.mid(LeadingPointsUpTo(points, *cutoff));
+        window.follow(points.constFirst().x(), points.constLast().x());
+    }
+}
 
 } // namespace
 
@@ -43,6 +55,13 @@
     // A zero-length span is widened: follow(5, 5) ends the span at 5 + 1000 = 1005.
     window.follow(5, 5);
     EXPECT_EQ(window.span().to, 1005) << "a single moment still gets a span";
+
+    // Starting again fixes the released window anew, and up to its new end nothing is dropped.
+    window.start(30 * kMinute);
+    EXPECT_TRUE(window.isFixed());
+    EXPECT_EQ(window.span().from, 30 * kMinute);
+    EXPECT_EQ(window.span().to, 32 * kMinute);
+    EXPECT_FALSE(window.afterMeasurement(32 * kMinute));
 }
 
 TEST(ChartWindow, ANewWidthIsClampedAndFixesTheWindowFromItsStart)
@@ -69,7 +88,64 @@
         // still starts at kMinute.
         window.follow(0, 1);
         EXPECT_EQ(window.span().from, kMinute) << "a fixed window does not follow the points";
+        const double end = kMinute + c.period * kMinute;
+        EXPECT_EQ(window.span().to, end) << c.asked;
+        // The new width decides the release and the cutoff: one unit past the new end, the cutoff
+        // lies one unit past the start.
+        EXPECT_FALSE(window.afterMeasurement(end)) << c.asked;
+        const std::optional<double> cutoff = window.afterMeasurement(end + 1);
+        ASSERT_TRUE(cutoff) << c.asked;
+        EXPECT_EQ(*cutoff, kMinute + 1) << c.asked;
     }
+}
+
+TEST(ChartWindow, ARunOfMeasurementsKeepsThePointsOfTheLastMinutes)
+{
+    ChartWindow window;
+    QList<QPointF> points;
+    window.start(0);
+    // One measurement every half minute. Up to minute 2 the window is fixed and keeps them all.
+    for (const double minute : {0.0, 0.5, 1.0, 1.5, 2.0})
+        Measure(window, points, minute * kMinute, minute);
+    EXPECT_TRUE(window.isFixed());
+    EXPECT_EQ(points.size(), 5);
+    // From then on a point goes as soon as it is two minutes old, so four stay and the span moves.
+    for (const double minute : {2.5, 3.0, 3.5}) {
+        Measure(window, points, minute * kMinute, minute);
+        EXPECT_EQ(points.size(), 4) << minute;
+        EXPECT_EQ(window.span().from, (minute - 1.5) * kMinute) << minute;
+        EXPECT_EQ(window.span().to, minute * kMinute) << minute;
+    }
+    // After a pause longer than the width only the newest point stays, and it still gets a span.
+    Measure(window, points, 10 * kMinute, 10);
+    EXPECT_EQ(points.size(), 1);
+    EXPECT_EQ(window.span().from, 10 * kMinute);
+    EXPECT_EQ(window.span().to, 10 * kMinute + 1000);
+}
+
+TEST(ChartWindow, AWidthChangedDuringTheRunKeepsThePointsUntilTheNewEndHasPassed)
+{
+    ChartWindow window;
+    QList<QPointF> points;
+    window.start(0);
+    for (const double minute : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5})
+        Measure(window, points, minute * kMinute, minute);
+    // The points now start at minute 2, so three minutes fix the window at 2..5.
+    window.setPeriod(3);
+    for (const double minute : {4.0, 4.5, 5.0})
+        Measure(window, points, minute * kMinute, minute);
+    EXPECT_TRUE(window.isFixed());
+    EXPECT_EQ(points.size(), 7);
+    Measure(window, points, 5.5 * kMinute, 5.5);
+    EXPECT_EQ(points.size(), 6);
+    EXPECT_EQ(window.span().from, 3 * kMinute);
+    // One minute fixes it at 3..4, already behind the newest point. The next measurement frees it.
+    window.setPeriod(1);
+    EXPECT_TRUE(window.isFixed());
+    Measure(window, points, 6 * kMinute, 6);
+    EXPECT_FALSE(window.isFixed());
+    EXPECT_EQ(points.size(), 2);
+    EXPECT_EQ(window.span().from, 5.5 * kMinute);
 }
 
 TEST(ChartWindow, DropsTheLeadingPointsNotNewerThanTheCutoff)
@@ -77,7 +153,8 @@
     const struct {
         double cutoff;
         qsizetype dropped;
-    } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {2500, 2}, {3000, 4}, {4000, 5}, {9000, 5}};
+    } cases[] = {{0, 0},    {999, 0},  {1000, 1}, {2000, 2}, {2500, 2},
+                 {2999, 2}, {3000, 4}, {3001, 4}, {4000, 5}, {9000, 5}};
     for (const auto &c : cases)
         EXPECT_EQ(LeadingPointsUpTo(kCurve, c.cutoff), c.dropped) << c.cutoff;
     EXPECT_EQ(LeadingPointsUpTo({}, 5), 0);
@@ -105,6 +182,10 @@
         EXPECT_DOUBLE_EQ(ValueAt(kCurve, c.x), c.value) << c.x;
     // An empty curve reads 0.
     EXPECT_EQ(ValueAt({}, 1500), 0.0);
+    // A curve with a single point reads that point's value before it, on it and after it.
+    const QList<QPointF> single = {{2000, 7.5}};
+    for (const double x : {0.0, 2000.0, 99000.0})
+        EXPECT_DOUBLE_EQ(ValueAt(single, x), 7.5) << x;
 }
 
 TEST(ChartWindow, TheReadOutListsTheShownCurvesWithTitleValueAndUnit)
@@ -129,4 +210,15 @@
     // of the shown curves.
     EXPECT_EQ(out.lines, (QStringList{QStringLiteral("G1  15.00000 м3/ч"), QStringLiteral("t1  55.00000 °C"),
                                       QStringLiteral("W   0.12500 Гкал/ч")}));
-}
+
+    // Before the first points the curves read their first values. A hidden curve is still read, but
+    // it has no number and no line.
+    shown[3] = false;
+    const ChartReadOut before = ReadOutAt(curves, shown, -500);
+    EXPECT_DOUBLE_EQ(before.at, -500.0);
+    EXPECT_DOUBLE_EQ(before.values[0], 10.0);
+    EXPECT_DOUBLE_EQ(before.values[3], 50.0) << "a hidden curve is read too";
+    EXPECT_EQ(before.shown, (QList<int>{1, 11}));
+    EXPECT_EQ(before.lines, (QStringList{QStringLiteral("G1  10.00000 м3/ч"),
+                                         QStringLiteral("W   0.12500 Гкал/ч")}));
+}
